The aim buttons can swallow a press. The aim mode and aiming camera flags live in the shared game state, which survives a scene load, while the characters are rebuilt with the scene. When a level begins with a flag still on and the character not aiming, the first press only turns the flag off and the player sees nothing happen. A press of any of the three aim toggles should change what the character is actually doing, for both characters, and the aim button's image should show the resulting mode. A missing character should still leave the stored flag toggling as it does today.

Three operations here are toggles: changeCamState, ChangeMode and ChangeMode1. Each one negates a flag in GameManager and then copies the result to a ThirdPersonController, into aiming for the first and into alwaysAim for the other two. The flag is the only input to the decision. What the controller holds at the time of the press is overwritten without being read.

That is sound as long as the two copies agree, but their lifetimes differ. GameManager is a service of the runtime and is not reset by a scene load. The controllers are components on scene objects, so a new scene brings new ones, with aiming and alwaysAim at their default of false unless the scene sets them. If the player leaves a level with always-aim on, the flag and the new controller can disagree when the next level begins.

Take changeMode true and alwaysAim false at the start of a level. Under the present lines, the first call to ChangeMode computes changeMode = false, writes false into an alwaysAim that is already false, and sets the button to its off image. Nothing visible changes, and the player has to press again. With the new lines, the same call reads alwaysAim as false, so it writes true to both copies and sets the on image. The second call then turns everything off.

The mismatch can also run the other way, for example if a scene ships a character with alwaysAim already true while the stored flag is false. Today the first press sets the flag to true and the character, which is already aiming, goes on aiming. With the new lines the press reads true from the controller and writes false to both copies, so aiming stops. In both cases the press does what the player expects from a toggle.

Whether some level-start code already clears these three flags still has to be checked. The header of the scene registry speaks only of clearing door and objective flags, so I assume the aim flags are probably left alone. The answer does not change the design: a toggle that trusts a copy the player cannot see is fragile whenever anything else writes to either side.

One alternative is to clear the flags when a level begins. That would have to happen in the level's start code and not in the action buttons, and it would cover only that one source of disagreement. Another is to push the stored mode onto the new characters at level start, so that aiming carries over between levels. That is a change in how levels play which nobody has asked for. Deciding from the controller at the moment of the press is local and covers any cause of disagreement.

The rule is then simple: if the character has a controller, its own field says whether the setting is on; if it does not, the stored flag does. The fallback matters because character returns null for a missing player or a missing component, and today the flag still flips in that case. With no controller and changeMode false, a press gives changeMode true both before and after, and ChangeMode still passes that result on to setAimButton.

The same rule applies to three settings that differ only in which character they belong to, which GameManager flag they use and which controller field they use. Writing the read, the decision and the double write three times would invite the copies to drift apart. I describe each setting with a small constant, AimSetting, that holds the index in gamePlayers and two pointers to members. The functions aimIsOn, setAim and flipAim then work on any of the three. They sit in the unnamed namespace, so the class declaration stays as it is.

Pointers to members are better here than passing two bool references, because the controller may be null and there is then no field to refer to. They also keep the pairing of changeCameraState with aiming, and of changeMode and changeMode1 with alwaysAim, in one readable spot. The members involved are public and declared in headers that are already included.

hideAim and hideAim1 do not toggle, so they do not suffer from the lost press. They do perform the same double write, however, and I route them through setAim with false so that only one function writes both copies. Their results stay the same: the flag is false, the controller's alwaysAim is false if there is a controller, and hideAim also puts the off image on the button.

The button image needs care only in ChangeMode. flipAim returns the new state, and ChangeMode hands it to setAimButton, so the image follows the mode that was just written to the character. ChangeMode1 and changeCamState ignore the return value, since neither of them touches the button today and neither should start to.

The order of effects shifts slightly. Today the flag is flipped before character is called; now the controller is fetched first, because its field decides the outcome. The only side effect of character is a possible fault line, and it still comes before anything setAimButton reports. The comment on changeCamState says that the flag is flipped first and the controller just receives a copy, so it has to be rewritten. The comment on character tells callers to test the result, and it should now mention that the aim functions accept null.

One thing remains deliberately as it is: between a scene load and the first press or hide call, the stored flag may still hold the old value. Anything that reads the flag in that interval gets what it gets today. After the first press both copies agree, because setAim writes them together whatever they held before.

Existing tests call ChangeMode, hideAim, changeCamState, ChangeMode1 and hideAim1 on a level. Where the flag and the controller start out equal, each call gives the same result as now, so those should hold. A new test should set changeMode to true with alwaysAim false, call ChangeMode once, and expect both to be true and the button to carry btns[1]. The same setup is worth repeating for changeCamState and ChangeMode1, along with a case without a player where the flag alone flips.

@@ -16,11 +16,57 @@
 constexpr int kAimButton = 2;
 constexpr size_t kAimOff = 0;
 constexpr size_t kAimOn = 1;
+
+// One aim setting, which is kept twice: in GameManager, which outlives the level's scene, and on
+// the controller of the character it belongs to, which comes anew with each scene. The two can
+// therefore disagree, and the controller's copy is the one whose effect the player sees.
+struct AimSetting {
+    // Index in gamePlayers of the character the setting belongs to.
+    int owner;
+    // The copy in the shared game state.
+    bool GameManager::*stored;
+    // The copy the character acts on.
+    bool engine::ThirdPersonController::*live;
+};
+
+// The aiming camera of character 0.
+constexpr AimSetting kCameraAim{0, &GameManager::changeCameraState,
+                                &engine::ThirdPersonController::aiming};
+// The always-aim mode of character 0, the one the aim button shows.
+constexpr AimSetting kPlayerAim{0, &GameManager::changeMode,
+                                &engine::ThirdPersonController::alwaysAim};
+// The always-aim mode of character 1.
+constexpr AimSetting kFiremanAim{1, &GameManager::changeMode1,
+                                 &engine::ThirdPersonController::alwaysAim};
+
+// Whether the setting is on. The controller decides when there is one; without it (null) the
+// stored flag is all there is to go by.
+bool aimIsOn(const AimSetting& setting, const GameManager& game,
+             const engine::ThirdPersonController* controller) {
+    return controller ? controller->*setting.live : game.*setting.stored;
+}
+
+// Writes both copies, so they agree afterwards whatever they held before. A null controller
+// leaves only the stored flag to write.
+void setAim(const AimSetting& setting, bool on, GameManager& game,
+            engine::ThirdPersonController* controller) {
+    game.*setting.stored = on;
+    if (controller) controller->*setting.live = on;
+}
+
+// Switches the setting to the opposite of what the character does now and returns the new state.
+// Flipping the stored flag instead would lose a press whenever the two copies disagree.
+bool flipAim(const AimSetting& setting, GameManager& game,
+             engine::ThirdPersonController* controller) {
+    const bool on = !aimIsOn(setting, game, controller);
+    setAim(setting, on, game, controller);
+    return on;
+}
 }  // namespace
 
 // Fetches the controller afresh on each call and gives null when the player or its component is
-// missing, so callers must test the result. The fault below covers only a player that exists
-// without the component.
+// missing. The aim functions above accept that null; other callers must test the result. The fault
+// below covers only a player that exists without the component.
 engine::ThirdPersonController* trackGameObjects::character(int index) {
     engine::GameObject* player =
         element(gamePlayers, index, "trackGameObjects: gamePlayers", *this, faults_);
@@ -31,41 +77,39 @@
     return controller;
 }
 
-// The state lives in GameManager and is flipped there first, so it changes even when player 0 is
-// missing; the controller just receives a copy.
+// Goes by whether character 0 is aiming now, so each press changes what the player sees, also in
+// the first moments of a level that begins with the stored flag still on. When player 0 is missing
+// the stored flag flips alone.
 void trackGameObjects::changeCamState() {
     GameManager& game = GameManager::Instance(runtime());
-    game.changeCameraState = !game.changeCameraState;
-    if (auto* player = character(0)) player->aiming = game.changeCameraState;
+    flipAim(kCameraAim, game, character(kCameraAim.owner));
 }
 
 // Keeps three things in step: the stored mode, the alwaysAim of character 0 and the button's
 // sprite. Code that changes one must change the others, as hideAim does.
 void trackGameObjects::ChangeMode() {
     GameManager& game = GameManager::Instance(runtime());
-    game.changeMode = !game.changeMode;
-    if (auto* player = character(0)) player->alwaysAim = game.changeMode;
-    setAimButton(game.changeMode);
+    const bool on = flipAim(kPlayerAim, game, character(kPlayerAim.owner));
+    setAimButton(on);
 }
 
 // The counterpart for character 1, with a flag of its own, so one character can aim while the
 // other does not. The button's sprite is left alone.
 void trackGameObjects::ChangeMode1() {
     GameManager& game = GameManager::Instance(runtime());
-    game.changeMode1 = !game.changeMode1;
-    if (auto* fireman = character(1)) fireman->alwaysAim = game.changeMode1;
+    flipAim(kFiremanAim, game, character(kFiremanAim.owner));
 }
 
 // Sets the mode instead of flipping it, so repeated calls leave aiming off whatever it was before.
 void trackGameObjects::hideAim() {
-    GameManager::Instance(runtime()).changeMode = false;
-    if (auto* player = character(0)) player->alwaysAim = false;
+    GameManager& game = GameManager::Instance(runtime());
+    setAim(kPlayerAim, false, game, character(kPlayerAim.owner));
     setAimButton(false);
 }
 
 void trackGameObjects::hideAim1() {
-    GameManager::Instance(runtime()).changeMode1 = false;
-    if (auto* fireman = character(1)) fireman->alwaysAim = false;
+    GameManager& game = GameManager::Instance(runtime());
+    setAim(kFiremanAim, false, game, character(kFiremanAim.owner));
 }
 
 void trackGameObjects::setAimButton(bool on) {
